When the log acceptance ratio of a frequency move is not a number, for example because theta has overflowed, the move is refused silently. The frequency can then stay frozen for a whole run, and the output looks the same as an ordinary low acceptance rate. The ancestral, population (window and logit) and codominant updates should say on the standard error when this happens. The message should name the locus, the attempted step and the effects behind theta. A long or badly stuck run must not flood the log, and draws, decisions and chain values must stay as they are.

The four moves here end the same way: they build a log acceptance ratio `R`, pass it to `accepts` with the planned uniform, and keep or restore the value. `accepts` is `std::log(u) <= R`, so a NaN ratio compares false and the move is refused. That is the right decision for the chain, but nothing records that the ratio was undefined rather than merely low.

The cause is easiest to see in the population frequency move. Its prior part adds `pa * theta` times the change of ln p and `(1.0 - pa) * theta` times the change of ln(1 - p). These two changes have opposite signs whenever p moves. `theta_of` is `std::exp(-(alpha + beta))`, which overflows to infinity once alpha + beta falls below about -710. The two products are then infinities of opposite sign, and their sum is NaN. While theta stays infinite, any real step in that cell is refused.

Take pa = 0.3, alpha = -800, beta = 0 and a step from 0.4 to 0.5. The change of ln p is about 0.223 and that of ln(1 - p) about -0.182, so the ratio contains +inf and -inf and is NaN. Today the move is refused and the run writes nothing. With the check in place it is still refused. If it is the first such move, standard error gets a line with the population frequency of that locus, the step from 0.4 to 0.5, theta inf, the population, alpha -800, beta 0 and a count of 1. With theta = 10 in the logit move, the same step gives 3 * 0.223 - 7 * 0.182, about -0.61, plus the binomial change. That is finite, so the check returns at once and nothing is written.

I test only for NaN. An infinite ratio still has a meaning: minus infinity is a certain refusal and plus infinity a certain acceptance, and `accepts` treats them that way. Reporting those would mix legitimate decisions with broken ones. Testing whether theta is infinite would also be too narrow, because any other undefined term would pass unnoticed. `R` is the one value that all the terms flow into, so I check it there, just before the decision.

The obvious place for such a check is `accepts` itself, but it takes only `R` and `u`. It knows neither the locus nor the population nor the kind of move, so it could only say that something somewhere is undefined. The moves here have all of that to hand, including the old and proposed values, so the check belongs with them and `accepts` keeps its contract.

Volume matters, because a frozen cell fails on every sweep and a run has many thousands of sweeps. Reporting only the first case would keep the log short, but one harmless early failure would look the same as a chain that is stuck for good. So each kind of move keeps a running count and writes on the 1st, 10th, 100th occurrence and so on. A hundred thousand failures of one kind give six lines, and the growing count shows that the trouble persists. The window and logit moves share one count, since they are two ways of moving the same population frequency.

The moves of a sweep run side by side on several threads, so the count is an atomic, incremented with relaxed ordering because no other data depends on it. Each count value goes to exactly one thread, so each threshold is reported once without a lock. With several threads, which cell happens to be the 10th is left to chance. That affects the text of a message and nothing in the chain. When sweeps are shared between processes, each process counts and reports only the moves it evaluates, and the comment says so.

The ancestral and codominant moves sum over all populations of a locus, so no single cell is at fault by construction. For them I name the population with the smallest beta. Since alpha is common to the locus, that population has the largest theta and is the most likely culprit. The lookup happens only once the ratio is already known to be NaN, so an ordinary move pays for one `std::isnan`. Loci and populations are numbered from 1 in the message, as the program's messages do.

The check reads the state and never writes it, takes no draw, and leaves the expression for `R` and the call to `accepts` alone. Accepted moves, counters and the log-likelihood therefore follow exactly as before. The one thing a caller can notice is the extra text on standard error when a ratio is undefined.

A test should set a very negative alpha, build the terms, run each update and capture standard error. It should check that the frequencies are unchanged, that the locus number is counted from 1, and that the second to ninth failures write nothing. The counts last for the whole process, so the test must allow for failures from earlier cases. A second case with ordinary effects should find standard error empty.

@@ -6,8 +6,13 @@
 //   -logit_freq a normal step on its logit instead),
 // - the ancestral allele frequencies of a codominant locus, two at a time so
 //   that their sum stays 1.
+// A move whose acceptance ratio is not a number is refused, and reported on
+// the standard error (UndefinedRatios below).
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "engine/sweep.hpp"
 #include "genotype/MHupdates.hpp"
@@ -32,6 +37,50 @@
     if (p >= freq_max) p = freq_max;
     return p;
 }
+
+// accepts() refuses a move whose log ratio is not a number (an overflowed
+// theta, say), and the frequency may then stay where it is sweep after
+// sweep. Each kind of move counts these refusals and writes the 1st, 10th,
+// 100th, ... to the standard error: a stuck frequency is seen, and a long
+// run adds only a few lines. The counts are those of this process. The moves
+// of a sweep run side by side, so which of them is the 10th is left to
+// chance; no value of the chain depends on it.
+class UndefinedRatios {
+public:
+    constexpr explicit UndefinedRatios(const char* moved) : moved_(moved) {}
+
+    // Looks at the log ratio R of a move of cell (i, j) before it is decided.
+    void check(const ChainState& s, double R, int i, int j, double from, double to) {
+        if (!std::isnan(R)) return;
+        const long long count = refused_.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (!is_power_of_ten(count)) return;
+        std::fprintf(stderr,
+                     "Warning: %s of locus %d not moved from %g to %g, its acceptance ratio is not a number "
+                     "(theta %g in population %d, alpha %g, beta %g); %lld such moves so far\n",
+                     moved_, i + 1, from, to, theta_of(s.alpha[i], s.beta[j]), j + 1, s.alpha[i], s.beta[j], count);
+    }
+
+    // The same for a move that sums over the populations of locus i: the one
+    // named is that of the smallest beta, whose theta is the largest.
+    void check_locus(const ChainState& s, double R, int i, double from, double to) {
+        if (!std::isnan(R)) return;
+        const auto least = std::min_element(s.beta.begin(), s.beta.end());
+        check(s, R, i, static_cast<int>(least - s.beta.begin()), from, to);
+    }
+
+private:
+    static bool is_power_of_ten(long long n) {
+        while (n % 10 == 0) n /= 10;
+        return n == 1;
+    }
+
+    const char* moved_;
+    std::atomic<long long> refused_{0};
+};
+
+UndefinedRatios undefined_ancestral("ancestral frequency");
+UndefinedRatios undefined_population("population frequency");
+UndefinedRatios undefined_allele("ancestral allele frequency");
 
 }  // namespace
 
@@ -49,6 +98,7 @@
                  + (s.a_p - 1.0) * std::log((1.0 - q1) / (1.0 - q0))
                  + (s.a_p - 1.0) * std::log(q1 / q0);
         R = add_ancestral_density_changes(s, i, q1, q0, R, pending);
+        undefined_ancestral.check_locus(s, R, i, q0, q1);
 
         if (accepts(R, d.decision.open())) {
             s.acc_freq_ancestral[i] += 1.0;
@@ -114,6 +164,7 @@
     const FrequencyTerms proposed_p{theta, std::log(p1), std::log(1.0 - p1)};
     const double R = band.dL + pa * theta * (proposed_p.log_p - now.log_p)
                    + (1.0 - pa) * theta * (proposed_p.log_1mp - now.log_1mp);
+    undefined_population.check(s, R, i, j, stored0, p1);
     return decide_band_frequency(s, i, j, accepts(R, d.decision.open()), proposed_p, band, stored0);
 }
 
@@ -163,6 +214,7 @@
                        + ((1.0 - pa) * theta - 1.0) * (proposed_p.log_1mp - now.log_1mp)
                        + std::log(w * narrow0.width + (1.0 - w) * wide0.width)
                        - std::log(w * narrow1.width + (1.0 - w) * wide1.width);
+        undefined_population.check(s, R, i, j, p0, p1);
 
         return decide_band_frequency(s, i, j, accepts(R, d.decision.open()), proposed_p, band, stored0);
     });
@@ -201,6 +253,7 @@
         const auto [L0, L1] = allele_pair_terms(s, i, k1, k2, pending);
 
         const double R = (L1 - L0) + std::log(w0.width) - std::log(w1.width);
+        undefined_allele.check_locus(s, R, i, s1, t1);
         if (accepts(R, d.decision.open())) {
             s.acc_freq_ancestral[i] += 1.0;
             accept_allele_pair_terms(s, i, k1, k2, pending);
